An attempt that fails by throwing currently ends the recovery loop. The exception leaves the coroutine before the loop clears its task, so the loop still counts as running although nothing retries, and a later start has no effect until someone cancels. The source then stays silent for good, which is the situation this loop exists to prevent. An attempt that throws should count as a failed attempt: the loop pauses and tries again, with the usual growing delay, until success or cancellation. Attempts that return true or false should behave as they do now.

The loop in body sleeps, checks for cancellation, awaits attempt() and leaves when the result is true or the task is cancelled. The only statement after the loop is self->clearCompletedTask(generation), which makes the loop startable again. That works as long as attempt() produces a bool. The awaiting line has no try around it, so an exception from the attempt skips both the check after it and the final clearing call.

CaptureTask catches what the body throws and stores it as the task's error, so nothing crashes. The task is finished, but its handle stays in task_, because an exception is the one exit from the loop that does not reach clearCompletedTask. The header says that start does nothing while a loop runs, and it most likely decides that from task_. The microphone source exposes the same state through isRecoveryRunning, which forwards to isRunning. A finished task would therefore look like a working recovery, and only cancel would release it.

The header promises that the loop never gives up on its own and that maxAttempts only limits the growth of the pause. An attempt that reopens a capture path calls platform code, and throwing is a normal way for such code to fail. So I treat a throw as the same answer as false. Ending the loop cleanly on an exception would repair the running state, but it would still abandon the source after one bad round, which contradicts that promise.

I put the conversion in a small file-local coroutine, attemptRecovers, which awaits the attempt inside a try and gives false when anything is thrown. It wraps both the call of the std::function and the await, so an exception raised before the attempt's first suspension is covered as well. The flag is assigned in the try and returned after the handler, so nothing is awaited in a catch block. The helper takes the attempt by const reference, which is safe because body holds it in its own frame for the whole await.

Cancellation needs care, because an attempt may well throw CancellationError when the loop's task is cancelled. The helper does not single that type out. It returns false, and the existing condition after the await still asks isCurrentTaskCancelled(), so the loop breaks without another round. If an attempt throws CancellationError because some inner operation of its own was cancelled, while this task was not, the loop retries. That is right, since nobody asked the loop to stop.

Catching the attempt's exception fixes the main case, but the clearing would still depend on each exit remembering to call it. At present there are two such calls, one in the early cancelled branch and one after the loop. I replace both with a local guard whose destructor calls clearCompletedTask. It also covers an exception from anywhere else in body after the guard exists, and a frame that is destroyed while suspended because the runtime goes away. It does not help a frame destroyed before its first step, because the guard has not been constructed by then.

The guard is declared after self, so it is destroyed first and the loop object still exists when the destructor runs. On a normal ending its destructor runs as body's locals go, before CaptureTask records the outcome, so the task is cleared before it is marked finished, as it is today. The generation argument remains, so a body that outlived a cancel still cannot clear a task started later. Because clearCompletedTask is now reached from a destructor, I note there that it must not throw.

Take a policy with maxAttempts 5, an initial delay of 100 ms and a maximum of 1000 ms, and an attempt that throws in round 1 and returns true in round 2. Today the loop sleeps 100 ms, the attempt throws, the body ends with an error and the task stays set. With the guard and the helper, the loop sleeps 100 ms, takes the throw as false, sleeps 200 ms, gets true and clears its task. An attempt that returns false and then true gives the same two sleeps before and after.

One consequence is that an attempt that always throws now repeats until cancel, at the capped delay. That is what an attempt that always returns false already does. An empty Attempt falls into the same group, since calling it throws std::bad_function_call. The exception itself is dropped. Until now it was kept only in the task state, which probably nobody reads, since start returns no handle, so an attempt that wants its errors reported has to do that itself.

Tests should use an attempt that throws once and then succeeds, and check the requested delays, the number of calls and that isRunning is false at the end. A second case should throw before the first suspension, from a plain callable that returns an awaitable. A third should cancel the loop during an attempt that then throws, and check that no further call follows and that a new start works. The existing cases about an old task ending after a new start should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one tracked retry task for its owner: start spawns the coroutine body, which
- * sleeps, calls the attempt and repeats until success or cancellation. task_ and generation_
- * change under lock_, and the random generation lets an ending body clear its own task but not one
- * started after a cancel.
+ * sleeps, calls the attempt and repeats until success or cancellation. An attempt that throws
+ * counts as one that reported no success. task_ and generation_ change under lock_, and the random
+ * generation lets an ending body clear its own task but not one started after a cancel. The body
+ * clears through a scope guard, so an exception cannot leave a finished task behind as a running
+ * one.
  */
 #include "CaptureClientCore/sources/CaptureSourceRecoveryLoop.h"
 
@@ -11,6 +13,25 @@
 #include "foundation/async/CaptureRuntime.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// One round's outcome: what the attempt reports, or false when it throws, be it from the call
+// itself or from the awaited work. The error is dropped: the loop's only answer to any failure is
+// another round. A CancellationError needs no case of its own, because the caller asks for the
+// task's cancellation after every round.
+// `attempt` must live until the returned awaitable has finished.
+boost::asio::awaitable<bool> attemptRecovers(const CaptureSourceRecoveryLoop::Attempt& attempt) {
+    bool recovered = false;
+    try {
+        recovered = co_await attempt();
+    } catch (...) {
+        recovered = false;
+    }
+    co_return recovered;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureSourceRecoveryLoop> CaptureSourceRecoveryLoop::create(CaptureFoundation::CaptureRuntime& runtime,
                                                                              CaptureRetryPolicy policy,
@@ -57,6 +78,7 @@
     return task_.has_value();
 }
 
+// Called from a destructor in body, possibly while an exception unwinds it, so it must not throw.
 void CaptureSourceRecoveryLoop::clearCompletedTask(const CaptureFoundation::Uuid& generation) {
     // Declared outside the locked block, so the task handle is destroyed after lock_ is released.
     std::optional<CaptureFoundation::CaptureTask<void>> finished;
@@ -73,18 +95,23 @@
     // From here the coroutine owns the loop object, which therefore lives until the body ends.
     auto self = weak.lock();
     if (!self) co_return;
-    if (CaptureFoundation::isCurrentTaskCancelled()) {
-        self->clearCompletedTask(generation);
-        co_return;
-    }
+    // Clears the task on every way out from here: a return, an exception, or the frame being
+    // destroyed with the runtime. Declared after self, so the loop object still exists when the
+    // destructor runs.
+    struct CompletionGuard {
+        CaptureSourceRecoveryLoop& loop;
+        const CaptureFoundation::Uuid& generation;
+        ~CompletionGuard() { loop.clearCompletedTask(generation); }
+    } completion{*self, generation};
+    if (CaptureFoundation::isCurrentTaskCancelled()) co_return;
     for (int64_t n = 1;; n = n < INT64_MAX ? n + 1 : n) {
         // With maxAttempts 5, rounds 5, 6, 7 and later all use the delay of round 5.
         co_await self->sleeper_->sleep(self->policy_.delayMilliseconds(std::min(n, self->policy_.maxAttempts())));
         if (CaptureFoundation::isCurrentTaskCancelled()) break;
-        const bool recovered = co_await attempt();
+        // A round that throws is a failed round like any other, so the pauses keep growing.
+        const bool recovered = co_await attemptRecovers(attempt);
         if (recovered || CaptureFoundation::isCurrentTaskCancelled()) break;
     }
-    self->clearCompletedTask(generation);
 }
 
 }  // namespace CaptureClientCore
